The eight ImportTicket rows in the check table each spell out a lambda, its capture and the full six-argument call, although the CRL length is 10 in all of them. The argument that a row spoils is hard to pick out. Make these rows state just the arguments that matter to them, with the same test names, argument values and expected codes.

Each ImportTicket row wraps its call in its own `[&b] { return ES_ImportTicket(...); }`. All eight rows share that wrapper, the capture of `b` and the CRL length of 10. What differs is one argument, or two in `ImportTicket_mode1UnalignedFirst`. That difference is the point of each row, but it sits in the middle of text that is otherwise identical, so a wrong argument in a copied row is easy to miss.

I add a local lambda, `importTicket`, beside `count`. It takes the ticket, the chain, the chain length, the CRL and the mode, and returns a closure that makes the call later with the CRL length fixed at 10. A row then becomes its name, one `importTicket(...)` expression and the expected code. I keep the parameters in the order of `ES_ImportTicket`, so a row can still be compared with the declaration. The chain length stays a parameter, because `ImportTicket_chainLength0` spoils exactly that value. Defaulting it to 100 would mean moving it behind the mode, and the order would no longer match the client's. A struct of good arguments with one field overwritten per row would also work, but for six arguments it needs more code than it saves.

The one thing that shifts is when the arguments are evaluated. At present `b.ticket` or `off16(b.certs)` is evaluated when the row's lambda runs. With the helper it is evaluated while the table is being built, and the closure keeps the resulting pointer. This is safe because the buffers are static and these expressions only form addresses; they read no contents. The inner closure has to capture by value, since the helper's parameters are gone once it returns, so `[=]` is required there. The helper must not be given an argument with a side effect, such as `count(0)`, because `gOut` would then be set at build time and not when the test calls the client. No ImportTicket row does that, but I say so in the comment for whoever copies the pattern.

Two rows show that the calls stay the same. `ImportTicket_chainLength0` passes `b.ticket, b.certs, 0, b.crl, 10, 0` today. `importTicket(b.ticket, b.certs, 0, b.crl, 0)` passes the same six values and still expects `INV`, which is -1017. `ImportTicket_mode1UnalignedFirst` passes a ticket pointer 16 bytes into its buffer together with mode 1. It also keeps its values and still expects `INV`, not `UNS`, so it goes on pinning that alignment is checked before the mode.

No new test is needed, because the rows are the tests. Their names stay as they are, so test filters keep matching. The result should be eight ImportTicket cases, seven expecting `INV` and `ImportTicket_mode1` expecting `UNS`. I leave the ImportTitleInit rows that follow alone, since that call takes a different argument list and would need a helper of its own.

@@ -76,6 +76,13 @@
     constexpr int32_t UNS = ES_ERR_UNSUPPORTED;
     // gOut starts at kUntouched; rows that need a count set it themselves.
     auto count = [](uint32_t value) { return &(gOut = value); };
+    // Defers an ES_ImportTicket call, whose CRL length is 10 in every row. The arguments are
+    // evaluated while the table is built and kept by value, so pass addresses and constants here,
+    // never count().
+    auto importTicket = [](const void* ticket, const void* certs, uint32_t certSize,
+                           const void* crl, uint32_t mode) {
+        return [=] { return ES_ImportTicket(ticket, certs, certSize, crl, 10, mode); };
+    };
     // Small lengths such as 9, 10 and 100 are there to be nonzero, so that only the length 0 rows
     // break that rule. The length 18917 is one byte more than a TMD of 512 contents takes, 484 +
     // 36 * 512 = 18916; those rows use b.bigTmd, whose stored count is 512.
@@ -110,22 +117,16 @@
         {"DeleteTicket_thirdViewOfAnArray", [&b] { return ES_DeleteTicket(&b.views[2]); }, INV},
         {"DeleteTicket_fourthViewOfAnArray", [&b] { return ES_DeleteTicket(&b.views[3]); }, INV},
 
-        {"ImportTicket_nullTicket",
-         [&b] { return ES_ImportTicket(nullptr, b.certs, 100, b.crl, 10, 0); }, INV},
-        {"ImportTicket_nullChain",
-         [&b] { return ES_ImportTicket(b.ticket, nullptr, 100, b.crl, 10, 0); }, INV},
-        {"ImportTicket_chainLength0",
-         [&b] { return ES_ImportTicket(b.ticket, b.certs, 0, b.crl, 10, 0); }, INV},
-        {"ImportTicket_unalignedTicket",
-         [&b] { return ES_ImportTicket(off16(b.ticket), b.certs, 100, b.crl, 10, 0); }, INV},
-        {"ImportTicket_unalignedChain",
-         [&b] { return ES_ImportTicket(b.ticket, off16(b.certs), 100, b.crl, 10, 0); }, INV},
-        {"ImportTicket_unalignedCrl",
-         [&b] { return ES_ImportTicket(b.ticket, b.certs, 100, off16(b.crl), 10, 0); }, INV},
-        {"ImportTicket_mode1",
-         [&b] { return ES_ImportTicket(b.ticket, b.certs, 100, b.crl, 10, 1); }, UNS},
-        {"ImportTicket_mode1UnalignedFirst",
-         [&b] { return ES_ImportTicket(off16(b.ticket), b.certs, 100, b.crl, 10, 1); }, INV},
+        {"ImportTicket_nullTicket", importTicket(nullptr, b.certs, 100, b.crl, 0), INV},
+        {"ImportTicket_nullChain", importTicket(b.ticket, nullptr, 100, b.crl, 0), INV},
+        {"ImportTicket_chainLength0", importTicket(b.ticket, b.certs, 0, b.crl, 0), INV},
+        {"ImportTicket_unalignedTicket", importTicket(off16(b.ticket), b.certs, 100, b.crl, 0),
+         INV},
+        {"ImportTicket_unalignedChain", importTicket(b.ticket, off16(b.certs), 100, b.crl, 0), INV},
+        {"ImportTicket_unalignedCrl", importTicket(b.ticket, b.certs, 100, off16(b.crl), 0), INV},
+        {"ImportTicket_mode1", importTicket(b.ticket, b.certs, 100, b.crl, 1), UNS},
+        {"ImportTicket_mode1UnalignedFirst", importTicket(off16(b.ticket), b.certs, 100, b.crl, 1),
+         INV},
 
         {"ImportTitleInit_mode1",
          [&b, n] { return ES_ImportTitleInit(b.tmd, n, b.certs, 100, b.crl, 10, 1, 1); }, UNS},
